The delimited and fixed-width text tests can accept a damaged or incomplete result as a good one. Reading a whole table ignores a reader error that follows good rows, several tests compare only one cell of a row, and the setup file is written without checking that all its bytes arrived. Please make such results fail the test that meets them, with the reader's message shown for an error. Also cover two missing situations: a CSV file damaged after good rows, and a CSV or HTML writer abandoned before it finishes, which must leave the existing target unchanged.

The weak point is the helper `readAll`. It loops while `Next` returns true and hands back the rows. `Next` returns false both at the end of the data and on an error, so the returned list looks the same in both cases. The comment above the helper admits this and leaves it to each caller to look at `HasError`.

Not every caller does. The tab-separated test calls `readAll`, asserts that there is one row, compares that row's first cell and ends. The UTF-16 test takes only the size of `readAll(fixed)` and compares it with 41. If either reader delivered the expected number of rows and then failed, the test would still pass. The fixed-width test has the same gap in another form, because its reading of the rows ends on `EXPECT_FALSE(r.Next(row))`, which an error satisfies just as well as a clean end.

Take the bytes `a,b\n1,2\n3,4\n5,"open\n6,7\n` as an example. The quote on line 4 never closes, so `Next` gives `1,2` and `3,4` and then returns false with an error. Under the present helper the caller receives two rows and no failure is recorded. With the check inside `readAll`, the same input fails the calling test, and the failure shows the row count of 2 together with the reader's own message.

I could add a `HasError` check to each test that lacks one, but that keeps the rule in a comment, where the next caller can miss it again. It also tends to put the check in the wrong place. In the UTF-16 test the `ASSERT_EQ` on the row count stands before `EXPECT_FALSE(csv.HasError())`, so a wrong count ends the test before the error is looked at. Inside `readAll` the error is reported before any count is compared. The explicit check in that test can stay, since it does no harm.

`readAll` is also the right place for one promise of the `TableReader` interface: a row has at least as many values as there are column names. Checking it on every row means that a truncated row is reported with its source line. It has to be a lower bound and not an equality, because the interface lets a row with more cells keep them.

Once `readAll` treats an error as a failure, it no longer suits data that is damaged on purpose. For that I want a second helper, `readUntilError`, which takes the expected message and returns the rows in front of the damage. It also calls `Next` once more and checks that no row comes back and that the message is unchanged. The second part follows from `fail` in `TableReader`, which stores a message only when none is stored yet.

The existing damage case puts the open quote in the first row after the header, with the message for line 2. That never shows good rows followed by an error, which is exactly the situation that the old `readAll` hides. I want three inputs here. The first is the one above, with the message for line 4. The second has a quoted CR LF inside the good row, so the good row covers lines 2 and 3 and the damage is again on line 4. The third has a blank line before its good row, which moves the damage to line 4 as well.

The last two inputs matter because they separate line numbers from record numbers. In both, the damaged record is the third record of the file, counting the titles, so a message built from a record count would say 3 and fail. `CsvReader` documents `m_line` as the line its position is on, so I expect both the quoted break and the blank line to count. I keep the open value on the line where its record starts, so the expectation does not depend on which of the two the message uses.

Comparing single cells is the other way in which an incomplete result passes. In the round-trip test the second row is checked only by its first cell. If the reader returned an empty string where the file has `-0.10`, those comparisons would still hold. Comparing `rows[1]` with the four texts `Zoë, café`, `-0.10`, an empty string and `False` makes that fail. The third row is already compared as a whole list with empty strings for its empty cells, so I can use the same form for the first two rows and for the tab row.

In the UTF-16 test only the description in row 40 is compared, so 39 rows could come back garbled as long as their number is right. I prefer to build the three expected cells for each `i` from 1 to 40 and compare whole rows. For `i` equal to 40 that is `A40`, `Zoë's café №40` and `400.50`, so the present check is contained in the loop. For the fixed-width reader I pin the first column of the first and last rows. With a width of 3 these are `Ass` and `A40`. I leave the second column alone, because in the last row it starts with a tab, and whether trimming removes a tab is a separate question.

`writeBytes` has a smaller version of the same fault. It ignores the result of `f.write`, so a short write would give the test a different file from the one it describes. Checking the byte count and the flush closes that. A failed `ASSERT` still leaves only the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

On the writing side, the present check that the target keeps `old` covers a writer that refuses to open. The interface promises more: nothing replaces the target until `Finish` succeeds. A program that stops between two rows destroys the writer without calling `Finish`, and a half-written export in place of the user's file would be the worst result. I want a `CsvWriter` and an `HtmlWriter` to open the target, write rows and go out of scope, with the file still holding `old` afterwards.

For the CSV writer I also read the target while the writer is still open. `CsvWriter` keeps whole lines pending before it writes them, so a single row might never leave memory and would prove little. Two thousand rows make it likely that some have been written by then, though the exact threshold is in the writer and the test does not depend on it. Both writers hold a `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so the expectation fits the program as it stands.

Everything here is test code, and no reader or writer has to change. The expected values come from the bytes and texts that the tests already build, from the existing message for an open quote, and from the documented promises of the two interfaces. The checks that stand today either remain or are contained in a stricter comparison of the same rows.

@@ -28,23 +28,45 @@
     return f.readAll();
 }
 
-// A failed ASSERT leaves this helper but not the calling test. The file is closed when f goes out
-// of scope, so the bytes are there for the next reader.
+// A failed ASSERT leaves this helper but not the calling test, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE. The byte count and the flush are checked because a short write would
+// leave a file other than the one the test describes.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Next returns false at the end and also on an error, so a caller has to look at HasError to tell
-// a short table from a damaged one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Next returns false at the end and also on an error, and the rows in front of an error look like
+// a short table. The error therefore fails the test here, before the caller counts the rows.
 QList<QVariantList> readAll(TableReader& r)
+{
+    QList<QVariantList> rows;
+    QVariantList row;
+    while (r.Next(row)) {
+        // A row may hold more values than there are columns, but never fewer.
+        EXPECT_GE(row.size(), r.ColumnNames().size()) << "source row " << r.SourceRow();
+        rows << row;
+    }
+    EXPECT_FALSE(r.HasError()) << "after " << rows.size() << " rows: " << r.ErrorString().toStdString();
+    return rows;
+}
+
+// For data that is damaged on purpose: gives the rows in front of the damage and checks that the
+// reader ends with this message.
+QList<QVariantList> readUntilError(TableReader& r, const QString& message)
 {
     QList<QVariantList> rows;
     QVariantList row;
     while (r.Next(row))
         rows << row;
+    EXPECT_TRUE(r.HasError());
+    EXPECT_EQ(r.ErrorString(), message);
+    // An error is final: asking again gives no row and leaves the first message in place.
+    EXPECT_FALSE(r.Next(row));
+    EXPECT_EQ(r.ErrorString(), message);
     return rows;
 }
 
@@ -88,8 +110,9 @@
     EXPECT_EQ(rows[0][0].toString(), kAwkward);
     // CSV carries no types: the cells come back as the text in the file, including the zero added
     // by the column's decimals.
-    EXPECT_EQ(rows[0][1].toString(), "1234.50");
-    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Zoë, café"));
+    EXPECT_EQ(rows[0], QVariantList({kAwkward, "1234.50", "2/29/2024", "True"}));
+    // The null date was written as nothing between two commas and comes back as an empty text.
+    EXPECT_EQ(rows[1], QVariantList({QStringLiteral("Zoë, café"), "-0.10", "", "False"}));
     EXPECT_EQ(rows[2], QVariantList({"short", "", "", ""}));
     // Next has already returned false here, and SourceRow still gives the line of the last row
     // read.
@@ -120,7 +143,8 @@
     ASSERT_TRUE(r.Open(path));
     const auto rows = readAll(r);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), "He said \"no\", then left for good");
+    // The whole row: a tab left in the first value would push the other three out of their columns.
+    EXPECT_EQ(rows[0], QVariantList({"He said \"no\", then left for good", "7.00", "12/1/2023", "False"}));
 }
 
 TEST(ExchangeCsv, EncodingsAndShapes)
@@ -172,6 +196,34 @@
     EXPECT_TRUE(r.HasError());
     EXPECT_EQ(r.ErrorString(), "Line 2: a quoted value is not closed before the end of the file.");
 
+    // Damage further down: the rows in front of it are handed out, then the error follows. In the
+    // last two cases the damaged record is the third one but starts on line 4, so the message has
+    // to count lines and not records.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<QVariantList> rows;
+        QString message;
+    } damaged[] = {
+        {"after two good rows", "a,b\n1,2\n3,4\n5,\"open\n6,7\n",
+         {QVariantList{"1", "2"}, QVariantList{"3", "4"}},
+         "Line 4: a quoted value is not closed before the end of the file."},
+        {"after a quoted line break", "a,b\r\n\"1\r\n2\",3\r\n4,\"open\r\n",
+         {QVariantList{"1\r\n2", "3"}},
+         "Line 4: a quoted value is not closed before the end of the file."},
+        {"after a blank line", "a,b\r\n\r\n1,2\r\n3,\"open\r\n",
+         {QVariantList{"1", "2"}},
+         "Line 4: a quoted value is not closed before the end of the file."},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        CsvReader d;
+        ASSERT_TRUE(d.OpenData(c.bytes)) << d.ErrorString().toStdString();
+        EXPECT_EQ(d.ColumnNames(), QStringList({"a", "b"}));
+        EXPECT_EQ(readUntilError(d, c.message), c.rows);
+    }
+
     QString error;
     EXPECT_EQ(OpenTableReader("/nonexistent/folder/x.csv", {}, &error), nullptr);
     EXPECT_TRUE(error.startsWith("The file \"x.csv\" cannot be opened")) << error.toStdString();
@@ -205,7 +257,29 @@
     EXPECT_TRUE(w.ErrorString().contains("cannot be created"));
 
     const QString path = dir.filePath("keep.csv");
-    writeBytes(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "old"));
+
+    // A writer given up between two rows: without Finish nothing may take the target's place,
+    // neither while the writer is open nor when it goes away.
+    {
+        CsvWriter half;
+        ASSERT_TRUE(half.Open(path)) << half.ErrorString().toStdString();
+        ASSERT_TRUE(half.WriteHeader(columns()));
+        // Many rows, because the writer holds lines back before it writes them and a single row
+        // might never leave its memory.
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(half.WriteRow({kAwkward, 1234.5, QDate(2024, 2, 29), true}));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("old")) << "after an unfinished CsvWriter";
+    {
+        HtmlWriter half;
+        ASSERT_TRUE(half.Open(path)) << half.ErrorString().toStdString();
+        ASSERT_TRUE(half.WriteHeader(columns()));
+        ASSERT_TRUE(half.WriteRow({kAwkward, 1234.5, QDate(2024, 2, 29), true}));
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("old")) << "after an unfinished HtmlWriter";
+
     CsvWriter::Options bad;
     // The qualifier equals the comma this writer uses as its delimiter. Open has to refuse that
     // before it touches the target, or "old" would be lost.
@@ -234,6 +308,8 @@
     EXPECT_EQ(row, QVariantList({"B-2", "9", ""}));
     EXPECT_EQ(r.SourceRow(), 4);
     EXPECT_FALSE(r.Next(row));
+    // The false above has to mean the end of the data and not an error.
+    EXPECT_FALSE(r.HasError()) << r.ErrorString().toStdString();
 
     // A column of width 0 could never take a character, so the reader refuses the widths when it
     // opens.
@@ -311,7 +387,12 @@
         EXPECT_EQ(csv.ColumnNames(), QStringList({"Asset", "Description", "Cost"}));
         const QList<QVariantList> rows = readAll(csv);
         ASSERT_EQ(rows.size(), 40);
-        EXPECT_EQ(rows[39].value(1).toString(), QStringLiteral("Zoë's café №40"));
+        // Every row and every cell, so that text garbled or lost in the middle is noticed too.
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(rows[i - 1], QVariantList({QStringLiteral("A%1").arg(i),
+                                                 QStringLiteral("Zoë's café №%1").arg(i),
+                                                 QStringLiteral("%1.50").arg(i * 10)}));
+        }
         EXPECT_FALSE(csv.HasError());
 
         // The titles count as a row here, so there are 41 rows instead of 40; the widths only need
@@ -319,7 +400,11 @@
         FixedWidthReader fixed(FixedWidthReader::Options{{3, 4}, false, true});
         ASSERT_TRUE(fixed.OpenData(c.bytes));
         EXPECT_EQ(fixed.Encoding(), c.encoding);
-        EXPECT_EQ(readAll(fixed).size(), 41);
+        const QList<QVariantList> fixedRows = readAll(fixed);
+        ASSERT_EQ(fixedRows.size(), 41);
+        // The first three characters of "Asset" and of the last line, which starts with "A40".
+        EXPECT_EQ(fixedRows[0].value(0).toString(), "Ass");
+        EXPECT_EQ(fixedRows[40].value(0).toString(), "A40");
     }
     // Windows-1252 bytes stay what they were.
     CsvReader latin(CsvReader::Options{u',', u'"', true});
